The scan tests try the page source unevenly. The base URL without its final slash is checked only with a file, and the slashed base, the empty page and the page with control characters in its links only with stdin. A regression in one way of reading could pass unnoticed. Check these cases through both a file and stdin, with nothing on stderr. Also cover a FILE given by a relative name, both readable and missing, and check that bad arguments are still usage errors when the FILE named is a readable page.

The description at the top of the tests says that a page read from a file and a page read from stdin are expected to give the same output. The cases underneath only partly hold the program to that. ListsLinksOfFileAndStdin runs the page from a file against http://h/d and then from stdin against http://h/d/, so the source and the base change at the same time. If the stdin run fails, I can't tell whether the slashed base or the stdin reading is at fault.

The other successful runs are narrower still. The empty page is only ever an empty stdin, so a zero-length file is never scanned. ControlCharactersInLinksAreEscaped passes its page as the input argument of RunCli and gives no FILE, so the escaping is pinned for stdin alone. The checks on stderr are uneven too: the file run expects it to be empty, while the stdin run prints it only as the message of a failing exit code check.

The control character page shows the gap well. Its first link is an x, a line feed and y.html, and the expected line is http://h/d/x\x0Ay.html, with the line feed spelled out as four visible characters. Under the present lines, a program that escaped this link for stdin but printed it raw for a file would still pass, because no file with such a link is ever scanned. Under the new lines the same bytes go through a file as well, and the raw line feed would make the output differ from the expected two lines.

I could copy each case and swap the source, but that would repeat the same exit code, output and stderr checks for every combination, and it would let the cases drift apart. A helper that takes the base, the page and the expected links, and always runs both sources, makes the pairing automatic. I call it ExpectLinks and put it in the anonymous namespace. A case that uses it can no longer forget one of the sources.

The helper hides which run failed, so it has to say so itself. A SCOPED_TRACE inside the loop names the source and the base, and any failed check in that run carries it. The helper returns void, which lets it use ASSERT_TRUE on its temporary folder. A failure there leaves only the helper, but it still marks the calling test as failed, which is enough because the tests that use it do nothing else that depends on that folder.

For the file run I pass an empty QByteArray as input, which is what the default argument of RunCli supplies anyway. For the stdin run the arguments stop after the base. The two runs therefore differ only in where the page comes from. WriteFile reports a failed open without stopping the test, and in that case the file run would fail as well, so the cause still appears in the output.

With the helper in place, the first test becomes two calls with the same page and the same links, one for each spelling of the base. Both earlier combinations are still among the four runs. The empty page gets its own test, because an empty result is a separate expectation and deserves a name of its own when it breaks. There, an empty file and an empty stdin must both exit with 0 and print nothing.

Expecting an empty stderr from the stdin runs is a slightly stronger check than before. I infer it from the file run, which already requires it, and from the fact that the command is used by scripts, where a note on stderr after a successful scan would be noise. I think it is safe, but it is the first thing to look at if a stdin run fails on that line alone.

The FILE argument has another gap: both readable and unreadable files are given by full path. Someone at a shell normally types a bare name, and that has to be looked up in the current folder. RunCli already accepts a working folder as its last argument, so I can pin this down without touching the runner. I use separate temporary folders for the home and the working folder. If they were the same, a program that wrongly looked in its home would pass as well.

The failing side needs the bare name too. The list of unreadable paths gains missing.html on its own, and the runs get the temporary folder as their working folder, so the outcome doesn't depend on where the test binary was started. The existing check asks that stderr contain the path as it was given. For the bare name this holds whether the message repeats the argument or expands it to a full path, so I don't fix a wording that nothing promises.

The usage errors have a similar weakness. The case with two files names a and b, which are never created, so it doesn't show what happens when the files could really be scanned. With page.html in place, passing it twice must still exit with 2, print no links and show the usage text. The same goes for a readable page followed by --depth without a value. The present --depth case has no FILE, so it can't show whether an otherwise complete command line would start scanning first.

I leave some things out on purpose. I don't add other control characters, since the present expectations settle only the line feed and the escape, and guessing the form of the rest could pin something the program doesn't promise. I also don't send page bytes to stdin in runs that should fail on their arguments, because the program may exit before reading them, and how the runner copes with that would still have to be checked. The opening description gains a sentence about the relative FILE, so that it matches what is tested.

@@ -1,9 +1,9 @@
 /*
  * Runs "scan BASEURL [FILE]" through RunCli and compares the links it prints, one per line,
  * resolved against the base URL. The page is read from a file or from stdin, both expected to give
- * the same output, and an empty input gives an empty output. Control characters in links come out
- * escaped on one line. An unreadable path exits with 1 and a single stderr line naming it, and bad
- * arguments exit with 2 and the usage text.
+ * the same output, and an empty input gives an empty output. A relative FILE is taken from the
+ * current folder. Control characters in links come out escaped on one line. An unreadable path exits
+ * with 1 and a single stderr line naming it, and bad arguments exit with 2 and the usage text.
  */
 #include "cli/CliRunner.h"
 
@@ -40,51 +40,74 @@
                         "https://g/x\n"
                         "http://h/d/b\xEF\xBF\xBD.gif\n");
 
+// Scans `page` against `base` from a file and then from stdin. Both runs are expected to succeed,
+// to print exactly `links` and to leave stderr empty.
+void ExpectLinks(const QString &base, const QByteArray &page, const QByteArray &links)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteFile(dir, QStringLiteral("page.html"), page);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE((fromFile ? "page from file, base " : "page from stdin, base ") + base.toStdString());
+        QStringList args{QStringLiteral("scan"), base};
+        if (fromFile)
+            args << path;
+        const CliRun run = RunCli(dir.path(), args, fromFile ? QByteArray() : page);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, links);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ScanCommand, ListsLinksOfFileAndStdin)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString page = WriteFile(dir, QStringLiteral("page.html"), kPage);
+    // A base without its final slash is expected to give the same links as the slashed one.
+    ExpectLinks(QStringLiteral("http://h/d"), kPage, kLinks);
+    ExpectLinks(QStringLiteral("http://h/d/"), kPage, kLinks);
+}
 
-    // A base without its final slash is expected to give the same links as the slashed base below.
-    const CliRun fromFile = RunCli(dir.path(), {QStringLiteral("scan"), QStringLiteral("http://h/d"), page});
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
-    EXPECT_EQ(fromFile.out, kLinks);
-    EXPECT_TRUE(fromFile.err.isEmpty());
+// An empty file and an empty stdin are pages without links, not errors.
+TEST(ScanCommand, EmptyPagePrintsNothing)
+{
+    ExpectLinks(QStringLiteral("http://h/d/"), QByteArray(), QByteArray());
+}
 
-    const CliRun fromStdin = RunCli(dir.path(), {QStringLiteral("scan"), QStringLiteral("http://h/d/")}, kPage);
-    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
-    EXPECT_EQ(fromStdin.out, kLinks);
-
-    // With no FILE and no bytes on stdin, the command succeeds and prints nothing.
-    const CliRun empty = RunCli(dir.path(), {QStringLiteral("scan"), QStringLiteral("http://h/d/")});
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_TRUE(empty.out.isEmpty());
+TEST(ScanCommand, RelativeFileIsReadFromCurrentFolder)
+{
+    // The home is another folder, so that looking the name up there fails.
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("page.html");
+    WriteFile(folder, name, kPage);
+    const CliRun run = RunCli(home.path(), {QStringLiteral("scan"), QStringLiteral("http://h/d/"), name}, {},
+                              folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, kLinks);
 }
 
 // A link holding a line end or a terminal escape stays one line, escaped.
 TEST(ScanCommand, ControlCharactersInLinksAreEscaped)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const CliRun run = RunCli(dir.path(), {QStringLiteral("scan"), QStringLiteral("http://h/d/")},
-                              "<a href=\"x\ny.html\"><img src=\"z\x1b[2J.jpg\">");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Line feed and escape are written as \x0A and \x1B in uppercase hex, so each link stays one
     // line.
-    EXPECT_EQ(run.out, QByteArray("http://h/d/x\\x0Ay.html\nhttp://h/d/z\\x1B[2J.jpg\n"));
+    ExpectLinks(QStringLiteral("http://h/d/"), "<a href=\"x\ny.html\"><img src=\"z\x1b[2J.jpg\">",
+                "http://h/d/x\\x0Ay.html\nhttp://h/d/z\\x1B[2J.jpg\n");
 }
 
 TEST(ScanCommand, UnreadableFileFailsNamingIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A missing file and a folder are both unreadable as pages.
-    const QString paths[] = {dir.filePath(QStringLiteral("missing.html")), dir.path()};
+    // A missing file, given by full path or by bare name, and a folder are unreadable as pages.
+    const QString paths[] = {dir.filePath(QStringLiteral("missing.html")), QStringLiteral("missing.html"),
+                             dir.path()};
     for (const QString &path : paths) {
-        const CliRun run = RunCli(dir.path(), {QStringLiteral("scan"), QStringLiteral("http://h/"), path});
+        const CliRun run = RunCli(dir.path(), {QStringLiteral("scan"), QStringLiteral("http://h/"), path}, {},
+                                  dir.path());
         EXPECT_EQ(run.exitCode, 1) << path.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(path.toUtf8())) << run.err.toStdString();
@@ -96,11 +119,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // No base URL, two files, and --depth without a value.
+    const QString page = WriteFile(dir, QStringLiteral("page.html"), kPage);
+    // No base URL, two files, and --depth without a value. The last two cases name a readable page,
+    // whose links must not be printed.
     const QStringList cases[] = {
         {QStringLiteral("scan")},
         {QStringLiteral("scan"), QStringLiteral("http://h/"), QStringLiteral("a"), QStringLiteral("b")},
         {QStringLiteral("scan"), QStringLiteral("http://h/"), QStringLiteral("--depth")},
+        {QStringLiteral("scan"), QStringLiteral("http://h/"), page, page},
+        {QStringLiteral("scan"), QStringLiteral("http://h/"), page, QStringLiteral("--depth")},
     };
     for (const QStringList &args : cases) {
         const CliRun run = RunCli(dir.path(), args);
